Opening a database only works when the path names the database file itself. If someone opens a copied Messages folder, or the "-wal" or "-shm" file beside the database, that path is used as it stands and cannot be read as a database. Opening a folder should use the chat.db in it, and opening a companion file should use the database it belongs to, when that database exists.

`openDatabase` resets the source, stores `path` in `m_databasePath` unchanged and calls `begin`. Nothing looks at what the path refers to. A Messages database is rarely a single file, though: it is chat.db in a folder, often with "-wal" and "-shm" files next to it. Someone who copies that folder from another Mac can easily open the folder or the wrong one of three similar names. A folder has no first bytes to read, so `begin` probably answers it with the request for access, which is misleading. A "-wal" file can be read but is not a database, so it probably fails later, when the snapshot is opened.

I want to resolve the path once, at the point where it is stored, through a small helper next to the other file-local ones. Resolving it in the window would leave tools and tests that call `openDatabase` directly without the same behaviour. Resolving it each time the path is read would repeat file system checks and could give different answers within one run. With the resolved path in `m_databasePath`, the access check and every later snapshot should agree on one file.

The two cases need different conditions. For a folder I return its chat.db without asking whether the file exists. On macOS a protected folder may hide its contents until access is granted, and keeping the bare folder path would then make a later retry fail as well. If the folder has no chat.db, the result names a missing file, which still cannot be read, so I expect the same step as today. For a companion I do require the shortened path to be an existing file. A name that merely ends in "-wal" may be anything, and without a database beside it the path should stay as given. Folders are checked first, so a folder whose own name ends in "-shm" is still treated as a folder.

Take `/copy/Messages`, a folder containing chat.db. Today `m_databasePath` becomes `/copy/Messages`; with the helper it becomes `/copy/Messages/chat.db`. For `/copy/Messages/chat.db-wal` the stored path today is that same companion file, and it becomes `/copy/Messages/chat.db` if that file exists. `/copy/Messages/chat.db` itself is returned unchanged. So is an empty path, which is neither a folder nor a name with one of the suffixes, and which still means the standard database.

The signature stays as it is, so the window, which passes a single file path, needs no change. The helper needs `QDir` and `QFileInfo`, both from Qt Core. A test should open a fixture database through its folder and through each companion name, and expect the same conversations as when the file is opened directly. It should also pin down that a "-wal" file with no database beside it is not redirected, and that a folder without chat.db starts no session.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QPointer>
@@ -97,6 +99,27 @@
     });
 }
 
+// The database file meant by a path the user opened: a Messages folder stands for the chat.db in
+// it, and a "-wal" or "-shm" companion for the database beside it. Any other path is returned as
+// it is.
+QString databaseFileFor(const QString &path)
+{
+    // Not checked for existence: a protected folder may hide its files until access is granted,
+    // and the path must be right once it is.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("chat.db"));
+
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+        if (!path.endsWith(suffix))
+            continue;
+        // The name alone proves little, so the database itself has to be there.
+        const QString database = path.chopped(suffix.size());
+        if (QFileInfo(database).isFile())
+            return database;
+    }
+    return path;
+}
+
 // An absent date is sent as JSON null rather than an empty string.
 QJsonValue isoOrNull(const std::optional<RefDate> &date)
 {
@@ -208,7 +231,8 @@
     // resetSource clears any backup and path first, so the new path alone decides what
     // snapshotMaker reads.
     resetSource();
-    m_databasePath = path;
+    // Resolved once here, so the access check and every snapshot use the same file.
+    m_databasePath = databaseFileFor(path);
     begin();
 }
 
